The sequential file tests check error numbers closely, but they say little about the bytes that reach the files in harder situations. Output longer than the write buffer is not covered, nor are the extreme 32-bit values in PrintNumber. No test checks that an open file survives a refused open, a refused print, a repeated Close of another number, or a full disk elsewhere. A fault there would silently damage exported data while the suite still passes. The tests should compare file contents in these situations and keep every existing check.

The tests in this fixture are strong on error numbers and weaker on consequences. When OpenForOutput is called for number 7 while 7 is in use, the present lines check that kFileAlreadyOpen is raised, and they stop there. They never print to 7, so nothing shows whether the file behind it is still usable. A table that reported the right error after already replacing the entry would pass.

The same pattern repeats in several places. PrintLine and PrintNumber to number 4 must raise kBadFileNameOrNumber, but no other file is open at that moment, so a print that went astray would have nowhere to land. Closing number 1 a second time must raise nothing, but again no neighbour is open that could be harmed. In the FreeFile test the numbers are opened out of turn, yet nothing is ever printed to them.

The second gap is volume. The header describes the text as buffered in large chunks, which means there is code for a full buffer and probably a separate path for text that doesn't fit at all. I want a test whose output is certainly long, because losing or reordering lines at a chunk boundary is the typical fault of such code, and an export file would be wrong without any error.

I don't know the buffer size from the interface, and I don't want the tests to depend on it. So I choose sizes by margin. A constant of 100,000 lines goes into the fixture, next to a helper that prints numbered lines under a label and returns the bytes they should make. With the label "before " that is 1,388,890 bytes. The long test then adds one single line of 3 MiB and three short lines behind it, so both many small prints and one oversized print are exercised, and their order is checked.

The helper builds its expectation from the label, the counter and CR LF, independently of the code under test. I considered reading the file back and checking only its length or its last line, but that would miss swapped chunks. Comparing the whole content is simple and costs little at this size.

There is one practical trap in that comparison. On a mismatch, EXPECT_EQ on two multi-line strings makes GoogleTest work out a line difference, whose cost grows with the product of the line counts. With 100,000 lines on both sides a failure would look like a hang. For the long contents I therefore use EXPECT_TRUE on the equality, and in the long test I compare the sizes first with EXPECT_EQ, so that a failure still says something useful. Short contents stay with EXPECT_EQ.

Two files open together deserve their own test. It alternates between number 1, which receives a quarter of the long output per round, and number 2, which receives five lines per round. After four rounds number 1 is closed and number 2 gets five more lines. If the files shared a buffer, or if closing one disturbed the other, the content of at least one would be wrong.

For whole numbers, the test just above the new ones prints -2 and 5 only, giving "-2 " and " 5 ". The interesting values are zero and the two ends of the range. Zero counts as not negative, so it gets the leading blank: " 0 ". The smallest 32-bit value should give "-2147483648 ", and it is the classic failure for code that negates before it formats. I check PrintForm directly and also what PrintNumber writes, since the header promises that the file holds the print form and then CR LF.

PrintLine promises to write its text unchanged, apart from the code page. I pin three things there. A string_view that ends inside a longer string must print only its own six characters, "#TITLE". A tab, a lone line feed and a trailing blank must pass through untouched. And characters from the 0x80 to 0x9F part of Windows-1252 must get their own bytes: the curly quotes become 0x93 and 0x94, the en dash 0x96 and the capital Y with diaeresis 0x9F. I leave out characters with no place in the code page, because the present case with the question marks already handles them.

The refused calls can be sharpened inside the tests that have them. For number 7, the file gets "before" ahead of the refused open and "after" once the refused calls are done. Today the test would end with no look at the file at all. With the new lines it must hold "before\r\nafter\r\n". The highest number, kMaxFileNumber, also gets a line, so that it is shown to work and not merely to be accepted by the open. I don't assert whether the refused path "again" exists, since the interface says nothing about it.

The FreeFile test gets a similar ending. Number 1 has been closed, so I open it again for a new file and print to 1, 2 and 3. After CloseAll the first file must be empty, and the other three must hold their own letter. That shows that a reused number reaches its new file and not the old one, and that the numbers opened out of turn were not mixed up.

The full disk needs more care. Just above, the short line to /dev/full is noticed by Close, and that stays as it is. With long output the error may already come from a PrintLine, depending on the buffer size. I therefore run the prints and the Close inside one RaisedError action and expect kDiskFull from the whole. I also don't claim whether number 1 is still open after a failed print. CloseAll settles that, and only afterwards do I ask FreeFile for 1.

In that test number 2 is an ordinary file that gets one line before the failure and one after it. It must hold both lines at the end, which is the point that matters to a host writing more than one file. The alternative of a small file system with a real limit would be closer to practice, but it needs privileges and setup, while /dev/full is already in use here.

No production code has to change, and the checks that exist keep their expectations. The new lines need the headers for the integer type, its limits and string_view, and the opening comment should say that the contents are compared too. The expectations rest on the documented contract, so a failure would point to a real deviation from it. The cost is a few megabytes of scratch files per run, which go away with the temporary folder.

@@ -3,15 +3,19 @@
  * it, PrintLine and PrintNumber write to it, and Close writes out the rest and frees it. The open
  * numbers are state shared by these free functions, so the fixture closes them all after each test
  * and the next one can count on 1 being free. FileNumberGuard ties a number to a scope so that an
- * exception can't leave it taken.
+ * exception can't leave it taken. Besides the error numbers, the tests compare the bytes that end
+ * up in the files, also when a call for another number is refused or fails.
  */
 #include "platform/runtime/sequential_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "tests/platform/runtime/file_test_support.h"
@@ -30,6 +34,21 @@
     // Runs before temp_ is destroyed, and also after a failed assertion, so no number leaks into
     // the next test.
     ~SequentialFileTest() override { CloseAll(); }
+
+    // Enough lines to make more than a megabyte, which is meant to overrun the write buffer.
+    static constexpr int kManyLines = 100'000;
+
+    // Prints `count` numbered lines that start with `label`, and returns the bytes they should
+    // make in the file.
+    static std::string PrintNumbered(int number, const std::string& label, int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = label + std::to_string(i);
+            PrintLine(number, line);
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    }
 
     ScratchTmpdir temp_;
 };
@@ -51,6 +70,71 @@
               "#TITLE\r\ncaf\xE9 \x80 ? ?\r\n\r\n#SENSE\r\n-2 \r\n 5 \r\n12.25 -1e32 \r\n");
 }
 
+TEST_F(SequentialFileTest, WholeNumbersKeepTheirPrintFormUpToTheLimits) {
+    struct Case {
+        std::int32_t value;
+        std::string form;
+    };
+    const Case cases[] = {{0, " 0 "},
+                          {-1, "-1 "},
+                          {1000000, " 1000000 "},
+                          {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
+                          {std::numeric_limits<std::int32_t>::min(), "-2147483648 "}};
+    OpenForOutput(1, temp_.File("numbers"));
+    std::string expected;
+    for (const auto& [value, form] : cases) {
+        EXPECT_EQ(PrintForm(value), form);
+        PrintNumber(1, value);
+        expected += form + "\r\n";
+    }
+    Close(1);
+    EXPECT_EQ(FileBytes(temp_.File("numbers")), expected);
+}
+
+TEST_F(SequentialFileTest, PrintLineWritesItsTextUnchanged) {
+    OpenForOutput(1, temp_.File("text"));
+    // The view ends inside a longer string; nothing behind its end may be printed.
+    PrintLine(1, std::string_view("#TITLE and more").substr(0, 6));
+    PrintLine(1, "a\tb\nc ");
+    // Curly quotes, en dash, pound sign and two forms of y with diaeresis.
+    PrintLine(1, "\xE2\x80\x9CGrid\xE2\x80\x9D \xE2\x80\x93 \xC2\xA3 \xC5\xB8 \xC3\xBF");
+    Close(1);
+    EXPECT_EQ(FileBytes(temp_.File("text")),
+              "#TITLE\r\na\tb\nc \r\n\x93Grid\x94 \x96 \xA3 \x9F \xFF\r\n");
+}
+
+TEST_F(SequentialFileTest, LongOutputArrivesWholeAndInOrder) {
+    OpenForOutput(1, temp_.File("long"));
+    std::string expected = PrintNumbered(1, "before ", kManyLines);
+    // One line of 3 MiB, between short ones that must stay on their side of it.
+    const std::string wide(3 << 20, 'x');
+    PrintLine(1, wide);
+    expected += wide + "\r\n";
+    expected += PrintNumbered(1, "after ", 3);
+    Close(1);
+    const std::string bytes = FileBytes(temp_.File("long"));
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would work out a line difference of the long texts when it fails.
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(SequentialFileTest, FilesOpenTogetherKeepTheirOwnLines) {
+    OpenForOutput(1, temp_.File("first"));
+    OpenForOutput(2, temp_.File("second"));
+    std::string first;
+    std::string second;
+    for (int round = 0; round < 4; ++round) {
+        first += PrintNumbered(1, "first ", kManyLines / 4);
+        second += PrintNumbered(2, "second ", 5);
+    }
+    Close(1);
+    // The second file goes on after the first is closed.
+    second += PrintNumbered(2, "late ", 5);
+    Close(2);
+    EXPECT_TRUE(FileBytes(temp_.File("first")) == first);
+    EXPECT_EQ(FileBytes(temp_.File("second")), second);
+}
+
 TEST_F(SequentialFileTest, OpeningEmptiesAnExistingFile) {
     WriteFile(temp_.File("old.gxf"), "an older and longer content\r\n");
     const int number = FreeFile();
@@ -72,10 +156,21 @@
     EXPECT_EQ(FreeFile(), 4);
     Close(1);
     EXPECT_EQ(FreeFile(), 1);
+    // The freed number serves a new file, and the numbers opened out of turn reach their own.
+    OpenForOutput(1, temp_.File("d"));
+    PrintLine(1, "d");
+    PrintLine(2, "b");
+    PrintLine(3, "c");
+    CloseAll();
+    EXPECT_EQ(FileBytes(temp_.File("a")), "");
+    EXPECT_EQ(FileBytes(temp_.File("b")), "b\r\n");
+    EXPECT_EQ(FileBytes(temp_.File("c")), "c\r\n");
+    EXPECT_EQ(FileBytes(temp_.File("d")), "d\r\n");
 }
 
 TEST_F(SequentialFileTest, NumbersInUseOrOutOfRangeAreRefused) {
     OpenForOutput(7, temp_.File("seven"));
+    PrintLine(7, "before");
     // A number in use has its own error, distinct from that for a number outside 1 to
     // kMaxFileNumber.
     EXPECT_EQ(RaisedError([&] { OpenForOutput(7, temp_.File("again")); }), kFileAlreadyOpen);
@@ -86,11 +181,23 @@
     }
     // The upper limit itself is a valid number.
     EXPECT_EQ(RaisedError([&] { OpenForOutput(kMaxFileNumber, temp_.File("last")); }), 0);
+    PrintLine(kMaxFileNumber, "last");
+    // The refused calls left number 7 with its file and with what was printed before them.
+    PrintLine(7, "after");
+    CloseAll();
+    EXPECT_EQ(FileBytes(temp_.File("seven")), "before\r\nafter\r\n");
+    EXPECT_EQ(FileBytes(temp_.File("last")), "last\r\n");
 }
 
 TEST_F(SequentialFileTest, PrintingToANumberNotOpenIsError52) {
+    // The refused prints must not land in a file that is open under another number.
+    OpenForOutput(3, temp_.File("open"));
+    PrintLine(3, "one");
     EXPECT_EQ(RaisedError([&] { PrintLine(4, "x"); }), kBadFileNameOrNumber);
     EXPECT_EQ(RaisedError([&] { PrintNumber(4, -2); }), kBadFileNameOrNumber);
+    PrintNumber(3, 2);
+    Close(3);
+    EXPECT_EQ(FileBytes(temp_.File("open")), "one\r\n 2 \r\n");
 }
 
 TEST_F(SequentialFileTest, ClosingFreesTheNumberAndClosingAgainDoesNothing) {
@@ -99,6 +206,13 @@
     // Closing a number in range that isn't open does nothing, while one out of range raises an
     // error.
     EXPECT_EQ(RaisedError([&] { Close(1); }), 0);
+    // Nor does it touch a file that is open under another number.
+    OpenForOutput(2, temp_.File("b"));
+    PrintLine(2, "one");
+    Close(1);
+    PrintLine(2, "two");
+    Close(2);
+    EXPECT_EQ(FileBytes(temp_.File("b")), "one\r\ntwo\r\n");
     EXPECT_EQ(RaisedError([&] { PrintLine(1, "late"); }), kBadFileNameOrNumber);
     EXPECT_EQ(FreeFile(), 1);
 }
@@ -127,6 +241,23 @@
     // The number is given up even though Close raised an error; otherwise it could never be used
     // again.
     EXPECT_EQ(RaisedError([&] { PrintLine(1, "late"); }), kBadFileNameOrNumber);
+    EXPECT_EQ(FreeFile(), 1);
+}
+
+TEST_F(SequentialFileTest, FullDiskInLongOutputIsRaisedAndSparesTheOtherFile) {
+    OpenForOutput(1, "/dev/full");
+    OpenForOutput(2, temp_.File("good"));
+    PrintLine(2, "one");
+    // Long output can meet the full disk in a print already, so the prints and the close are
+    // taken together.
+    EXPECT_EQ(RaisedError([&] {
+                  PrintNumbered(1, "lost ", kManyLines);
+                  Close(1);
+              }),
+              kDiskFull);
+    PrintLine(2, "two");
+    CloseAll();
+    EXPECT_EQ(FileBytes(temp_.File("good")), "one\r\ntwo\r\n");
     EXPECT_EQ(FreeFile(), 1);
 }
 
